The `show` and `items` commands leave script authors guessing when a name does not match the form being looked at. `show` silently drops a control that the form does not have, so a wrong expectation looks like a clean run. `items` says such a control "has no list", which reads as if it were there. `show` also understands `form` only as its first argument, and then ignores the names after it.

`show` should print what it finds in the order asked, with `form` allowed in any position, and both commands should be refused with a reason that names the form and the controls it lacks.

The weakness is in the two commands that only look at a form. `Show` walks its arguments, calls `form->Find(name.Text)` for each, and prints a control when the lookup succeeds. When it fails, nothing happens, and the comment above the loop says so: the name is skipped without a refusal. The function then returns an empty `Refusal`, so the command counts as performed.

That is a poor result for a script whose transcript is meant to be read or compared. A missing output line is the only trace, and a reader has to count the names in the command to notice it. `Parse_Script` checks names before anything runs, but it gets one list of control names for the whole script. It probably cannot know which form will be loaded when a given line is reached, so a valid name on the wrong form is a case that can only be detected here.

The second problem is how `Show` treats the word `form`. It tests only `command.Control()`, which is the first argument. If that is `The_Form`, the function prints the form and ignores every later name, because the list of controls is printed only when `names` is empty. If `form` comes later, it goes through `form->Find` like a control name and is normally dropped as unknown. Whether the parser lets such mixed lines through still has to be checked, but `Show` should give a sensible answer to any argument list it is handed.

`Show_Items` has a related flaw. It passes the result of `Find` straight into a `dynamic_cast` to `toolkit::List_Control`, so a null from a missing control and a null from a control of another kind end in the same branch. Both are refused with the control's name followed by " has no list". For a command button that is correct. For a control that is not on the form it is misleading, because it sends the author to look at the kind of the control instead of at which dialog is up.

I want `show` to keep printing everything it can and then be refused for the rest. Stopping at the first missing name would be simpler, but it would take away output that scripts get today for the names after it. `Run_Next` prints a refusal after `Perform` returns, so control lines that were already written stay ahead of it. One refusal per command also fits the `Refusal` type, which holds a single optional text, and `Transcript::Refused`, which takes one reason for one script line. All the missing names therefore go into that one reason, separated by commas.

The reason also names the form. `Loaded_Form` decides which form is looked at, and with a nested dialog that may not be the one the author had in mind. A text such as "Main has no control txtNote" answers that question directly. `toolkit::Form` offers `Name()` for this, and a small helper, `Missing_From`, builds the sentence so that `show` and `items` use the same words.

The printing itself moves into a local class, `Viewer`, which holds the form, the driver it is seen through, the transcript and the names it did not find. I considered keeping the loop in `Show` and adding a string beside it, but then the form would be printed from two places, once for an empty argument list and once for the word `form`, and each would repeat the pairing of `transcript.Form` with `eyes.Look`. With `Viewer`, `Show_All` and `Show_Named` share the same two printing functions. The class sits in the unnamed namespace, so `Script_Player` needs no new member and its header stays as it is.

When no form is loaded there are two answers today, and both should survive. `show` without arguments and `show form` print the transcript's `No_Form` line, while a command that begins with a control name is refused with `Not_Loaded`. The new condition uses `std::any_of` to ask whether any argument is something other than `The_Form`. This changes one combination: `show form cmdOK` with nothing loaded now gets the refusal instead of the `No_Form` line. I think that is right, because the command asks for a control that cannot be shown, and its result no longer depends on which word comes first.

Moving that check to the front also simplifies the choice of the driver. The present expression has to test `form` before comparing it with `modal`, because both can be null and `driver` would then be dereferenced while null. After the check `form` is never null, so `form == modal` is enough. The meaning is the same: the driver of the dialog that is up serves only its own form, and any other loaded form is looked at through the local `bare` driver.

Take a loaded form named Main that has a button cmdOK but no txtNote, and the command `show txtNote cmdOK form`. Under the present lines the first argument is not `form`, so the loop runs: txtNote is skipped, cmdOK is printed, and `form` is looked up as a control and skipped as well. The transcript gets one control line and no refusal. Under the new lines it gets the line for cmdOK, then the line for the form, and then a refusal with the reason "Main has no control txtNote".

On the same form, `show form cmdOK` prints only the form today and will print the form followed by the button. `items txtNote` is refused today with "txtNote has no list" and will be refused with "Main has no control txtNote". `items cmdOK` keeps "cmdOK has no list", because the control is found and only the cast fails. That text is still the accurate one for this case, so I leave it alone.

Some details stay deliberately plain. A name given twice is printed twice, as now, and a missing name given twice appears twice in the reason, since the reason follows the command as written. The missing names are copied into a `String` rather than kept as views, so the collected text does not depend on the command's storage. `show` with no names still prints the form first and then `form.Controls()` in its own order, and it can never be refused for a missing name, because nothing was named.

The visible consequence is that a script which relied on the silent skip now has an additional refused line in its transcript. That is the purpose of the change, but any comparison against a stored transcript with such a line has to be checked, as does anything that counts refusals. Commands that name only controls the form has, and `show form` alone, produce the same lines in the same order as before. The comment at the top of the file gains a sentence about this behaviour, since it already describes where refusals go.

Tests should pin down the mixed command above, including that the refusal comes after the printed lines and carries the names in the order written. Two missing names in one command should give a single refusal with both of them. `items` needs one case for a control that is absent and one for a control that is present but is no list, because telling these apart is the point. With nothing loaded, `show`, `show form` and `show form cmdOK` should each be covered, so that the boundary between the `No_Form` line and the `Not_Loaded` refusal is fixed.

@@ -4,9 +4,12 @@
  * dialog hides. Act_On runs nested inside the host call that showed the dialog, and next is shared
  * with Run, so the outer loop carries on after the lines the dialog used. Refusals go to the
  * transcript together with their line. A dialog that is still up at the end is closed, and one
- * that stays open makes Run return false.
+ * that stays open makes Run return false. A look at a loaded form first prints what it finds there
+ * and is then refused, once, for all the names that the form does not have.
  */
 #include "scripts/script_player.h"
+
+#include <algorithm>
 
 #include "user_commands.h"
 
@@ -32,6 +35,59 @@
 };
 
 constexpr String_View Not_Loaded = u"no dialog is loaded";
+
+// The refusal for names that are not on the form. It names the form too, because with nested dialogs
+// it may not be the one that the script's author had in mind.
+String Missing_From(const toolkit::Form& form, String_View names) {
+    String reason = form.Name() + u" has no control ";
+    reason += names;
+    return reason;
+}
+
+// Prints what is seen of one loaded form and collects the names that it does not have.
+class Viewer {
+public:
+    Viewer(const toolkit::Form& form, toolkit::Input_Driver& eyes, Transcript& transcript)
+        : form(form), eyes(eyes), transcript(transcript) {}
+
+    // The form and then all its controls.
+    void Show_All() {
+        Show_Form();
+        for (const toolkit::Control* control : form.Controls())
+            Show_Control(*control);
+    }
+
+    // One argument of `show`: the word for the form, or the name of a control.
+    void Show_Named(String_View name) {
+        if (name == The_Form)
+            Show_Form();
+        else if (const toolkit::Control* control = form.Find(name))
+            Show_Control(*control);
+        else
+            Miss(name);
+    }
+
+    // One refusal for all the names that were not found, or nothing.
+    toolkit::Input_Driver::Refusal Left_Out() const {
+        if (missing.empty())
+            return {};
+        return Missing_From(form, missing);
+    }
+
+private:
+    void Show_Form() { transcript.Form(form, eyes.Look(form)); }
+    void Show_Control(const toolkit::Control& control) { transcript.Control(control, eyes.Look(control)); }
+    void Miss(String_View name) {
+        if (!missing.empty())
+            missing += u", ";
+        missing += name;
+    }
+
+    const toolkit::Form& form;
+    toolkit::Input_Driver& eyes;
+    Transcript& transcript;
+    String missing; // in the order of the command, separated by commas
+};
 
 } // namespace
 
@@ -130,38 +186,39 @@
 Script_Player::Refusal Script_Player::Show(const Command& command) {
     const toolkit::Form* form = Loaded_Form();
     const auto& names = command.Arguments;
+    // Without a form, only a look at the form itself has an answer: that there is none. A command that
+    // names a control anywhere is refused.
+    const auto names_control = [](const Argument& name) { return name.Text != The_Form; };
+    if (!form && std::any_of(names.begin(), names.end(), names_control))
+        return Refusal(Not_Loaded);
+    if (!form) {
+        transcript.No_Form();
+        return {};
+    }
     toolkit::Input_Driver bare; // for a form that is not up
     // The up dialog's driver is used only when the form shown is the modal one; any other loaded
     // form is looked at through a fresh driver.
-    toolkit::Input_Driver& eyes = form && form == modal ? *driver : bare;
-    if (!names.empty() && command.Control() != The_Form) {
-        if (!form)
-            return Refusal(Not_Loaded);
-        // A name that the form does not have is skipped without a refusal.
-        for (const Argument& name : names)
-            if (const toolkit::Control* control = form->Find(name.Text))
-                transcript.Control(*control, eyes.Look(*control));
-        return {};
-    }
-    if (!form) {
-        transcript.No_Form();
-        return {};
-    }
-    transcript.Form(*form, eyes.Look(*form));
-    // With no names, the form and all its controls are listed; with "form" alone, only the form.
+    toolkit::Input_Driver& eyes = form == modal ? *driver : bare;
+    Viewer viewer(*form, eyes, transcript);
+    // With no names, the form and all its controls are listed; otherwise what is named, in the order
+    // of the command.
     if (names.empty())
-        for (const toolkit::Control* control : form->Controls())
-            transcript.Control(*control, eyes.Look(*control));
-    return {};
+        viewer.Show_All();
+    for (const Argument& name : names)
+        viewer.Show_Named(name.Text);
+    return viewer.Left_Out();
 }
 
 Script_Player::Refusal Script_Player::Show_Items(const Command& command) {
     const toolkit::Form* form = Loaded_Form();
     if (!form)
         return Refusal(Not_Loaded);
-    // dynamic_cast gives null both when no control has that name and when the control is no list,
-    // and both get the same refusal.
-    const auto* list = dynamic_cast<const toolkit::List_Control*>(form->Find(command.Control()));
+    // A control that is not on the form and one that is no list are different mistakes in a script, so
+    // each gets its own refusal.
+    const toolkit::Control* control = form->Find(command.Control());
+    if (!control)
+        return Missing_From(*form, command.Control());
+    const auto* list = dynamic_cast<const toolkit::List_Control*>(control);
     if (!list)
         return String(command.Control()) + u" has no list";
     transcript.Items(*list);
